The recorded-flight goldens check the verdict and the scores, but not the readings that the scores are worked out from. A wrong touchdown rate, peak G or vertical-speed deviation goes unnoticed as long as the points stay the same. Every scored approach is also perfectly steady, so the approach score is 100 throughout. Please have the goldens also check those readings, including that they are absent where the verdict provides none. Also cover an unsteady approach, a touchdown that earns zero points, a capped G penalty and an approach flown outside the scoring range.

The golden table compares the eligibility, the optional `Scores`, the shown points and the approach range check. It never looks at `inputs`, although `FlightRatingEvaluation` carries the touchdown rate, the peak landing G, the bounce flag and the median absolute deviation there. Those four values are what the recorder's output is reduced to before scoring, so they are worth pinning in a test about recorded flights.

The scores hide errors in those values because each scale has a flat part. `touchdownFullScoreFpm` is 240, `gPenaltyStartG` is 1.4 and `approachFullScoreMADFpm` is 100. The script's clean landing touches down at -180 fpm and 1.25 G. If the evaluation read -200 fpm and 1.35 G instead, the expected row would still be 100 points with no penalty, and the present test would pass. With the readings in the table, the same mistake fails on both values.

The approach column has a bigger gap. The comment above `Golden` says that each approach descends at a steady −600 fpm, so the deviation is 0 and the approach scores 100. Each row that expects scores therefore has 100 in that position. An approach score stuck at 100 would satisfy the whole table, so I want one flight whose deviation lies well inside the sloping part.

I put the expected `Inputs` between the eligibility and the scores, because that follows the order of the computation and keeps each row readable. It also leaves the rejected rows valid: their single `std::nullopt` now means that no readings are expected, and the scores default to `std::nullopt`. Appending the field at the end would force rows that rely on the default range check to spell it out. A separate test with its own scripts would repeat flights that the table already flies.

The check on the readings has to run before the loop skips rows without scores. `inputs` is documented as present for eligible flights and for `approachOutsideScoringRange` only. The second verdict has readings but no scores, so a check placed after `if (!g.scores) continue;` would never reach it. I compare presence first, which also states that the interrupted, gap, touchdown-range and level-float rows provide no readings.

I compare the fields one by one instead of using the struct's equality. The numeric fields get the same 1e-9 tolerance as the scores, and a failure names the field that differs. `peakLandingG` is optional, so I assert that it exists before dereferencing it. `bounced` is optional as well, and I treat an absent value like false. Whether a clean landing always stores an explicit false still has to be checked, and these rows only need to know that no bounce was seen.

For the unsteady approach, I want a result that does not depend on exactly which track point opens the final minute. The flight descends 600 ft at −600 fpm and then flies 10 s stretches at −900, −300 and −600 fpm, twice over. `approach()` flies the last stretch, because exactly 100 ft remain by then. About a third of the readings sit at each rate, so the median is −600 fpm. Only about a third of the deviations are 0, and nearly all the rest are 300, so the median deviation is 300 even if a point or two moves at the edges.

The approach scale runs from 100 fpm for full points to 500 fpm for none. I infer that it is linear, like the touchdown scale that the table already works out by hand, so 300 fpm gives 100 − (300 − 100) / 4 = 50. With a touchdown at -180 fpm and 1.25 G the landing scores 100, and the flight comes to 0.5 × 50 + 0.5 × 100 = 75. This is the one scored row whose approach differs from 100, so it would catch a constant approach score.

Two further landings cover the ends of the landing scales. At −840 fpm the touchdown formula gives 100 − (840 − 240) / 6 = 0. I keep this one at 1.25 G, so the landing is exactly 0 without relying on how a negative landing would be limited, and the flight is 50. The other lands gently at -180 fpm but at 2.9 G. The slope alone would take (2.9 − 1.4) × 30 = 45 points, while `gPenaltyMax` is 30, so the landing is 70 and the flight is 85.

The range case needs an approach beyond 3000 fpm with an ordinary touchdown, because a touchdown that is itself too fast already has its own row and verdict. After `departure()` the aircraft is 1200 ft up, and 300 s at +600 fpm takes it to 4200 ft. Descending at −3600 fpm then takes 70 s, so the whole final minute is outside the range and still steadily descending. That avoids mixing in level flight, which could lead to `notDescending` instead. The readings are -180 fpm, 1.25 G, no bounce and a deviation of 0, and there are no scores.

The comment about steady approaches stops being true once the unsteady and the steep flights exist. I reword it so that −600 fpm is the rule unless a case says otherwise, and I note what the readings column is for. Each new case also carries its own arithmetic, because the table's existing comments let a reader verify the numbers by hand.

The existing checks keep their tolerances and their expected scores. The new scored rows also pass through the check that a single flight's rating equals its flight points, so that rule is now exercised at 50, 75 and 85 too. I do not assert the range-check kind for the steep approach, because the loop compares it only for rows with scores, and its value for a rejected flight would be a guess.

@@ -9,16 +9,19 @@
 namespace {
 
 using E = PilotRatingEligibility;
+using Inputs = FlightRatingEvaluation::Inputs;
 using Scores = FlightRatingEvaluation::Scores;
 
 // Whole flights flown by the test flight script and stored by the flight recorder,
-// scored as the rating sees them. Every approach descends at a steady −600 fpm, so
-// the median absolute deviation of the final minute is 0 and the approach scores 100.
+// scored as the rating sees them. Unless a case says otherwise, the approach descends
+// at a steady −600 fpm, so the median absolute deviation of the final minute is 0 and
+// the approach scores 100. The inputs are the readings the scores are worked out from.
 struct Golden {
     const char* name;
     std::function<void(FlightScript&)> fly;
     E eligibility;
-    std::optional<Scores> scores;
+    std::optional<Inputs> inputs;
+    std::optional<Scores> scores = std::nullopt;
     int flightPoints = 0;
     ApproachRangeCheck rangeCheck = ApproachRangeCheck::fullRate;
 };
@@ -34,16 +37,30 @@
              cruise(s);
              s.approach().landing(-540, 1.9).stop();
          },
-         E::eligible, Scores{50, 15, 0, 35, 100, 67.5}, 68},
+         E::eligible, Inputs{-540, 1.9, false, 0}, Scores{50, 15, 0, 35, 100, 67.5}, 68},
         {"the script's clean landing", [](FlightScript& s) { s = FlightScript::cleanLanding(); }, E::eligible,
-         Scores{100, 0, 0, 100, 100, 100}, 100},
+         Inputs{-180, 1.25, false, 0}, Scores{100, 0, 0, 100, 100, 100}, 100},
         // −420 fpm: 70. The re-contact at 1.8 G raises the peak: (1.8 − 1.4) × 30 = 12. The
         // landing settles 6 s after the first contact: bounced, 15. Landing 43, flight 71.5.
-        {"bounce", [](FlightScript& s) { s = FlightScript::bounce(); }, E::eligible, Scores{70, 12, 15, 43, 100, 71.5},
-         72},
+        {"bounce", [](FlightScript& s) { s = FlightScript::bounce(); }, E::eligible, Inputs{-420, 1.8, true, 0},
+         Scores{70, 12, 15, 43, 100, 71.5}, 72},
         // Only the full-stop landing counts: −150 fpm at 1.2 G.
         {"touch-and-go circuit", [](FlightScript& s) { s = FlightScript::touchAndGo(); }, E::eligible,
-         Scores{100, 0, 0, 100, 100, 100}, 100},
+         Inputs{-150, 1.2, false, 0}, Scores{100, 0, 0, 100, 100, 100}, 100},
+        // Touchdown 100 − (840 − 240) / 6 = 0; no G penalty at 1.25 G; flight 0.5 × 100 = 50.
+        {"touchdown at the zero-score rate",
+         [](FlightScript& s) {
+             cruise(s);
+             s.approach().landing(-840, 1.25).stop();
+         },
+         E::eligible, Inputs{-840, 1.25, false, 0}, Scores{0, 0, 0, 0, 100, 50}, 50},
+        // (2.9 − 1.4) × 30 = 45 is capped at 30: landing 70, flight 85.
+        {"G penalty at its maximum",
+         [](FlightScript& s) {
+             cruise(s);
+             s.approach().landing(-180, 2.9).stop();
+         },
+         E::eligible, Inputs{-180, 2.9, false, 0}, Scores{100, 30, 0, 70, 100, 85}, 85},
         // The sim clock stands still during the pause, so the track has no gap; the points
         // right after it carry no interval peak.
         {"pause 30 s before touchdown",
@@ -51,7 +68,7 @@
              cruise(s);
              s.fly(90, -600).paused(30).approach().landing(-540, 1.9).stop();
          },
-         E::eligible, Scores{50, 15, 0, 35, 100, 67.5}, 68, ApproachRangeCheck::oneHertz},
+         E::eligible, Inputs{-540, 1.9, false, 0}, Scores{50, 15, 0, 35, 100, 67.5}, 68, ApproachRangeCheck::oneHertz},
         {"telemetry gap in the final minute",
          [](FlightScript& s) {
              cruise(s);
@@ -70,12 +87,30 @@
              s.approach().landing(-3060, 2.5).stop();
          },
          E::outsideScoringRange, std::nullopt},
+        // −3600 fpm from 4200 ft takes 70 s, so the whole final minute is beyond 3000 fpm.
+        // The readings are kept, the scores are not.
+        {"approach outside the scoring range",
+         [](FlightScript& s) {
+             s.departure().fly(300, 600).approach(-3600).landing(-180, 1.25).stop();
+         },
+         E::approachOutsideScoringRange, Inputs{-180, 1.25, false, 0}},
         {"level float over the last 35 s",
          [](FlightScript& s) {
              cruise(s);
              s.approach().fly(35, 0).landing(-60, 1.1).stop();
          },
          E::notDescending, std::nullopt},
+        // The final minute spends 20 s each at −900, −300 and −600 fpm: median −600, median
+        // absolute deviation 300. Approach 100 − (300 − 100) / 4 = 50; flight 75.
+        {"unsteady approach",
+         [](FlightScript& s) {
+             cruise(s);
+             s.fly(60, -600);
+             s.fly(10, -900).fly(10, -300).fly(10, -600);
+             s.fly(10, -900).fly(10, -300).approach();  // the last 100 ft take 10 s
+             s.landing(-180, 1.25).stop();
+         },
+         E::eligible, Inputs{-180, 1.25, false, 300}, Scores{100, 0, 0, 100, 50, 75}, 75},
     };
 
     const RatingConfiguration config;
@@ -87,6 +122,14 @@
         ASSERT_EQ(flights.size(), 1u);
         const FlightRatingEvaluation ev = FlightRatingEvaluation::evaluate(flights[0], config);
         EXPECT_EQ(rawValue(ev.eligibility), rawValue(g.eligibility));
+        ASSERT_EQ(ev.inputs.has_value(), g.inputs.has_value());
+        if (g.inputs) {
+            EXPECT_NEAR(ev.inputs->touchdownVsFpm, g.inputs->touchdownVsFpm, 1e-9);
+            ASSERT_TRUE(ev.inputs->peakLandingG.has_value());
+            EXPECT_NEAR(*ev.inputs->peakLandingG, *g.inputs->peakLandingG, 1e-9);
+            EXPECT_EQ(ev.inputs->bounced.value_or(false), *g.inputs->bounced);
+            EXPECT_NEAR(ev.inputs->madVsFpm, g.inputs->madVsFpm, 1e-9);
+        }
         ASSERT_EQ(ev.scores.has_value(), g.scores.has_value());
         if (!g.scores) continue;
         EXPECT_NEAR(ev.scores->touchdown, g.scores->touchdown, 1e-9);
